The raw-record tests for the font, layout, background and text-area records can pass while the code they guard is wrong. Fields that share a value in a pinned record could trade places unnoticed, some fields are never set, and the font and layout records are offered short input only after they already hold the same values. The background record is not offered short input at all. Make these tests fail on swapped or dropped fields, on layout slots that leak into the result, and on font, layout or background records altered by refused input. Saved projects depend on these layouts.

These tests exist to catch a change in the stored bytes, so a pinned record is only as good as the values it holds. If two neighbouring fields carry the same value, the bytes come out identical whichever field is written first. The round trip does not help either, because a decoder with the same mix-up puts both values back where the comparison expects them. Several of the present records have this weakness.

The font record is the plainest case. It sets Bold and Underline to true, leaves Italic at its default, and expects the flag bytes 01 00 01 00. An Encode that stored Underline at offset 116 and Bold at offset 118 would still produce exactly those bytes. An Encode that never wrote Italic would pass as well, since a zero is expected there anyway.

The layout record has the same problem in more places. Posize.Top and Posize.Height are both -1, so both appear as FFFFFFFF and can trade places freely. Padding sets only Right, which leaves Left, Top and Bottom all zero, and its alignment byte is the default 01, so a decoder that skipped that byte would go unnoticed. Border sets Left and Bottom, which leaves Top and Right as two equal zeros.

The short-input checks are weak for a different reason. The font test decodes the full record into back, confirms that back equals font, and only then offers the first 119 bytes to that same back. A decoder that copied fields until the input ran out and then returned false would write values that back already holds. Nothing looks at back afterwards either, so the check covers the return value and nothing else. The layout test does the same with 75 bytes.

The declarations of CHtmlFont, TDivData and t_Background promise more than a false return: Decode makes no change when the input is short. That promise matters to whoever loads a damaged project, because a half-filled record with a false result is easy to mistake for an untouched one. The tests should hold the decoders to it.

To test it, the record must start out different from what the raw bytes hold. I want a small template, ExpectShortInputRefused, that starts from a default record, offers a short input, and expects both a false return and a record still equal to the default. Before that it decodes the whole raw string and asserts that the result is not the default. Without that guard, somebody could later pass an all-default record and make the check blind again.

I prefer trying every length from zero up to one byte under the full record to trying just the last one. One byte short is the classic off-by-one, but a decoder that tests the size field by field would fail at other lengths. The largest record here is 268 bytes, so the loop stays small. Each failure message carries the length, which points straight at the field where things went wrong.

Take a decoder that fills fields as it goes, with the 119-byte font input. Under the present lines it rewrites Face with Arial, which back already holds, returns false, and the test passes. Under the new lines the record starts with the default face " (Default Font)", ends up with Arial, and the comparison with the untouched default fails at 119 bytes. It would already fail at the first length where such a decoder has stored a field whose value differs from the default.

For the style flags I would rather add a test that sets each flag alone than rearrange the existing font record. With three booleans, any single record has at least two flags with equal values, so no choice of values in one record can separate all three. Starting from the default encoding and putting a 01 at offset 116, 117 or 118 says directly where each flag lives. With Bold and Underline swapped, the Bold case expects a one at 116 and gets it at 118 instead. Decoding the same bytes and comparing covers the reading side.

The layout record has enough range in its integers to fix in place. Top becomes -7, encoded as F9FFFFFF, while Height keeps -1, the value the writers use for an automatic size. The four padding sides become 9, 10, 6 and 11, and the padding alignment becomes Right, stored as 02. The border sides become 7, 12, 13 and 14. Within each part the numbers then differ from one another, and swapping Top and Height puts FFFFFFFF where F9FFFFFF belongs. I keep a negative Top so that a signed 32-bit value that is not -1 is pinned too.

The layout form also has five reserved slots, at offsets 0, 4, 24, 40 and 56, and the format says they are written as zero and never read back. The present test decodes only a record whose slots are all zero, so a decoder that let a slot leak into a field could pass. Filling all five with 7F bytes and expecting the same TDivData closes that gap. The font test already does this for the first byte of its single slot, so the idea is not new here.

The background test checks the full record and the default encoding, but it offers no short input. Its declaration makes the same promise as the other two, so the shared helper applies directly. The default encoding, with only the byte for UseContainer set, stays pinned as it is.

The text area needs a little care. Its record pins the flags as 00 01, so AutoWidth is never true and a decoder that ignored it would pass. A second record with AutoWidth set alone, a width of -1 and a height of 40 gives FFFFFFFF 28000000 01 00 0000 and covers that byte in both directions. I do not extend the no-change check to t_TextArea, because its declaration does not state that promise, and a test should not invent one. Its existing refusal of short input stays.

None of this asks the records to behave differently. Each new expectation follows from the layouts and promises in the declarations, so the tests should pass with the program as it stands. The slot and no-change expectations rest on what the declarations state, so if one of them does fail, the decoder is probably at fault and not the test. The comments next to the pinned bytes still hold, since the sizes and the order of the fields are the same.

@@ -20,6 +20,22 @@
 using test::Field;
 using test::Hex;
 using test::Zeros;
+
+// Offers every input shorter than `raw`, down to an empty one, to a default record. Each must be
+// refused and leave the record as it was. The whole of `raw` has to decode to something other than
+// the default, or a field taken from a short input would not show.
+template <typename Record>
+void ExpectShortInputRefused(const std::string& raw) {
+  const Record untouched;
+  Record whole;
+  ASSERT_TRUE(whole.Decode(raw));
+  ASSERT_NE(whole, untouched);
+  for (size_t size = 0; size < raw.size(); ++size) {
+    Record record;
+    EXPECT_FALSE(record.Decode(raw.substr(0, size))) << size << " bytes";
+    EXPECT_EQ(record, untouched) << size << " bytes";
+  }
+}
 
 // The font takes 4 slot bytes + 64 face bytes + 32 size bytes + 16 colour bytes + 4 flag bytes =
 // 120, so 119 bytes are refused.
@@ -32,6 +48,8 @@
   font.ActiveColour = 0x8899AABB;
   font.HoverColour = 0xCCDDEEFF;
   font.Bold = true;
+  // Bold and Underline have the same value here, so this record cannot tell their bytes apart. The
+  // next test sets each flag alone.
   font.Underline = true;
   const std::string expected = Zeros(4) + Field("Arial", 64) + Field("12pt", 32) +
                                Hex("33221100 77665544 BBAA9988 FFEEDDCC 01 00 01 00");
@@ -43,7 +61,28 @@
   withSlot[0] = '\x7F';  // the reserved slot is never read
   ASSERT_TRUE(back.Decode(withSlot));
   EXPECT_EQ(back, font);
-  EXPECT_FALSE(back.Decode(expected.substr(0, 119)));
+  ExpectShortInputRefused<CHtmlFont>(expected);
+}
+
+// Bold, Italic and Underline are the bytes at 116, 117 and 118. Setting one flag changes its own
+// byte of the default record and no other.
+TEST(HtmlFont, EachStyleFlagHasItsOwnByte) {
+  const struct {
+    bool CHtmlFont::*flag;
+    size_t offset;
+  } cases[] = {{&CHtmlFont::Bold, 116}, {&CHtmlFont::Italic, 117}, {&CHtmlFont::Underline, 118}};
+  for (const auto& c : cases) {
+    CHtmlFont font;
+    font.*c.flag = true;
+    std::string expected = CHtmlFont().Encode();
+    ASSERT_EQ(expected.size(), CHtmlFont::kRawSize);
+    expected[c.offset] = '\x01';
+    EXPECT_EQ(font.Encode(), expected) << c.offset;
+
+    CHtmlFont back;
+    ASSERT_TRUE(back.Decode(expected)) << c.offset;
+    EXPECT_EQ(back, font) << c.offset;
+  }
 }
 
 // Face keeps at most 63 bytes and Size at most 31, so each field always has room for a NUL.
@@ -153,7 +192,7 @@
 TEST(DivData, RawRecordIsPinned) {
   TDivData div;
   div.Posize.Left = 1;
-  div.Posize.Top = -1;
+  div.Posize.Top = -7;  // unlike Height, so that swapping the two shows
   div.Posize.Width = 300;
   div.Posize.Height = -1;
   div.Margin.Left = 2;
@@ -161,27 +200,42 @@
   div.Margin.Right = 4;
   div.Margin.Bottom = -5;
   div.Margin.Alignment = BlockAlign::Left;
+  // The sides of a part all differ, so no two of them can trade places unnoticed.
+  div.Padding.Left = 9;
+  div.Padding.Top = 10;
   div.Padding.Right = 6;
+  div.Padding.Bottom = 11;
+  div.Padding.Alignment = BlockAlign::Right;
   div.Border.Left = 7;
-  div.Border.Bottom = 8;
+  div.Border.Top = 12;
+  div.Border.Right = 13;
+  div.Border.Bottom = 14;
   div.Border.Style = 8;
   div.Border.Colour = 0x00FF8040;
   // Posize holds four 32-bit values. Margin and padding hold 16-bit left, top, right, bottom
   // sides, an alignment byte and three pad bytes, and the border adds a style byte and a colour,
   // making 76 bytes in all.
   const std::string expected = Zeros(4) +                                               // TDivData slot
-                               Zeros(4) + Hex("01000000 FFFFFFFF 2C010000 FFFFFFFF") +  // t_posize
+                               Zeros(4) + Hex("01000000 F9FFFFFF 2C010000 FFFFFFFF") +  // t_posize
                                Zeros(4) + Hex("0200 0300 0400 FBFF 00 000000") +        // Margin
-                               Zeros(4) + Hex("0000 0000 0600 0000 01 000000") +        // Padding
-                               Zeros(4) + Hex("0700 0000 0000 0800 08 000000 4080FF00");
+                               Zeros(4) + Hex("0900 0A00 0600 0B00 02 000000") +        // Padding
+                               Zeros(4) + Hex("0700 0C00 0D00 0E00 08 000000 4080FF00");
   ASSERT_EQ(expected.size(), TDivData::kRawSize);
   ASSERT_EQ(div.Encode(), expected);
 
   TDivData back;
   ASSERT_TRUE(back.Decode(expected));
   EXPECT_EQ(back, div);
-  // One byte short of 76 is refused.
-  EXPECT_FALSE(back.Decode(expected.substr(0, 75)));
+
+  // The five reserved slots, at offsets 0, 4, 24, 40 and 56, are never read back.
+  std::string withSlots = expected;
+  for (const size_t slot : {0u, 4u, 24u, 40u, 56u}) withSlots.replace(slot, 4, 4, '\x7F');
+  TDivData fromSlots;
+  ASSERT_TRUE(fromSlots.Decode(withSlots));
+  EXPECT_EQ(fromSlots, div);
+
+  // Anything short of 76 bytes is refused.
+  ExpectShortInputRefused<TDivData>(expected);
 }
 
 // Clear restores the default, whose margin and padding alignment is Centre. It is stored as 1 at
@@ -228,6 +282,8 @@
   ASSERT_TRUE(back.Decode(expected));
   EXPECT_EQ(back, bg);
   EXPECT_EQ(t_Background().Encode(), Hex("00000000 00000000 00 00 01 00") + Zeros(256));
+  // Anything short of 268 bytes is refused.
+  ExpectShortInputRefused<t_Background>(expected);
 }
 
 // The path keeps 255 bytes plus a NUL, and assignment copies all of it. 254 bytes plus a
@@ -254,6 +310,18 @@
   area.AutoHeight = true;
   const std::string expected = Hex("FA000000 FFFFFFFF 00 01 0000");
   ASSERT_EQ(area.Encode(), expected);
+
+  // AutoWidth is the first flag byte. It is clear above, so a second record sets it alone.
+  t_TextArea wide;
+  wide.Width = -1;
+  wide.Height = 40;
+  wide.AutoWidth = true;
+  const std::string expectedWide = Hex("FFFFFFFF 28000000 01 00 0000");
+  ASSERT_EQ(wide.Encode(), expectedWide);
+  t_TextArea wideBack;
+  ASSERT_TRUE(wideBack.Decode(expectedWide));
+  EXPECT_EQ(wideBack, wide);
+
   t_TextArea back;
   ASSERT_TRUE(back.Decode(expected));
   EXPECT_EQ(back, area);
